The knob tests that use real pointer events and the rendered mix repeat their mechanics at every step. Each pointer event is queued and followed by its own frame, and each knob turn is followed by the same settling render and half-second capture. The two hard-pan halves have also drifted apart: hard right must reach a minimum level on its sounding channel, while hard left is only compared with the other channel, so a nearly silent mix would pass. Make these tests read as their steps, keep every existing check, and hold both pan directions to the same standard.

The drag and wheel test sends three raw pointer events and one wheel event through `f.w().runtime().input().pushPointer(...)`, and each one needs `f.w().frame()` straight after it, because a queued event only reaches the interface when a frame runs. The pair is written out four times. The interesting parts, the kind of event and the point it lands on, sit at the end of a long access chain, and a forgotten frame would make the next expectation look at the knob before it has moved.

The render test has the same trouble in another form. Three times it sets a knob value, renders 0.05 seconds and then renders 0.5 seconds to measure. Only the first of those short renders carries the comment that says it is there to get past the ramp. Someone reading the pan half has to infer that the later ones serve the same purpose, and someone adding a fourth measurement could easily leave the settling render out.

The copied pan checks have also diverged. For hard right, the test requires `channelRms(right, 1)` to exceed 0.05 and the left channel to stay below a thousandth of it. For hard left, only the ratio is checked. Complete silence is still caught there, since 0 is not less than 0, but a mix that is merely almost silent is not. Suppose hard left gave an RMS of 0.001 on the left and 0 on the right: the present check compares 0 with 0.000001 and passes. With the shared check, 0.001 fails against the 0.05 minimum, which is the right outcome for a pad that should be playing at full volume.

For the pointer steps I want one small function beside the other file-level helpers, taking the event kind, the point and an optional wheel amount, and running the frame itself. `EffectsFixture` already has a `pointer` method, but it takes fractions of the XY pad's square, and `World::pointerOn` takes fractions of an object's rectangle from -1 to 1. This drag is measured in pixels and deliberately leaves the knob, so neither fits. The initial press stays on `pointerOn`, because it should land on the knob's centre wherever the layout puts it.

For the mix I want two members on `KnobRender`: `mixAt`, which turns the knob, lets the ramp pass and returns the half second, and `expectOnly`, which checks that one channel sounds and the other is silent beside it. They belong on the fixture because they work with its knob, its renderer and its `channelRms`. I keep the first measurement, `full`, as it is: it follows a 0.1 second render and no knob turn, so putting it through `mixAt` would change what it measures.

The order of operations must not move. In the drag, 40 pixels up from 0.5 still has to give 0.7 before the pointer goes to 300 pixels up and clamps at 1, and the wheel at -4 notches still brings the value to 0.8. The scripted wheel keeps its own explicit frame, because its event comes from `script.update` and not from a direct push. In the render test, `k->setValue(1)` must still run before the mode becomes `FillAmounter::Pan`, since it restores full volume before pan is measured.

Moving expectations into a shared function has one cost: a failure reports the line inside the function instead of the line in the test. I make up for that by naming the channel in both messages. A failure of the level check on channel 1 can only come from hard right, and on channel 0 only from hard left, so the direction remains clear; the silence check names the channel that should be quiet, which identifies it just as well.

The one new demand is the 0.05 minimum on the left. It should hold with the program as it stands, because `setPanStereo` treats the centre as leaving both channels as they are and clamps symmetrically to -1 and 1, so hard left should probably be the mirror of hard right, which already has to clear that level. The thresholds of -6.02 dB within 0.5, 0.05 and 1e-3 all keep their values, so the tests remain as strict as before everywhere else.

@@ -27,6 +27,11 @@
 }
 float rotation(EffectsFixture& f, const std::string& pad) {
   return f.w().find("Knob" + pad)->child(0)->transform().localRotation;
+}
+// Queues one raw pointer event at a screen point and runs the frame that delivers it.
+void sendPointer(EffectsFixture& f, qv::PointerEvent::Kind kind, qv::Vec2 at, float wheel = 0) {
+  f.w().runtime().input().pushPointer({kind, at, wheel});
+  f.w().frame();
 }
 // Makes the pad its group's current one (a press starts its loop).
 void makeCurrent(EffectsFixture& f, const std::string& pad) {
@@ -111,19 +116,15 @@
   // virtual screen), up.
   f.w().pointerOn("KnobVox2", {0, 0}, qv::PointerEvent::Kind::Down);
   const qv::Vec2 at = f.w().runtime().input().pointerPosition();
-  f.w().runtime().input().pushPointer({qv::PointerEvent::Kind::Move, {at.x, at.y - 40}});
-  f.w().frame();
+  sendPointer(f, qv::PointerEvent::Kind::Move, {at.x, at.y - 40});
   EXPECT_NEAR(k.value(), 0.7f, 1e-4);
-  f.w().runtime().input().pushPointer({qv::PointerEvent::Kind::Move, {at.x + 80, at.y - 300}});
-  f.w().frame();
-  f.w().runtime().input().pushPointer({qv::PointerEvent::Kind::Up, {at.x + 80, at.y - 300}});
-  f.w().frame();
+  sendPointer(f, qv::PointerEvent::Kind::Move, {at.x + 80, at.y - 300});
+  sendPointer(f, qv::PointerEvent::Kind::Up, {at.x + 80, at.y - 300});
   EXPECT_FLOAT_EQ(k.value(), 1) << "clamped";
   EXPECT_FLOAT_EQ(f.w().settings().getFloat("Pan_Vox2", 0), 1);
 
   // The wheel, as a user or a script turns it over the knob.
-  f.w().runtime().input().pushPointer({qv::PointerEvent::Kind::Wheel, at, -4});
-  f.w().frame();
+  sendPointer(f, qv::PointerEvent::Kind::Wheel, at, -4);
   EXPECT_NEAR(k.value(), 0.8f, 1e-4);
   qv::ui::InputScript script;
   ASSERT_TRUE(script.parse("0 wheel KnobVox2 -2\n"));
@@ -226,6 +227,18 @@
     o.limiter = false;
     return o;
   }
+  // Turns the knob and returns half a second of the mix at the new value.
+  std::vector<float> mixAt(float value) {
+    k->setValue(value);
+    f.render(0.05);  // past the ramp
+    return f.render(0.5);
+  }
+  // The mix sounds on `channel` (0 left, 1 right) and the other one is silent beside it.
+  static void expectOnly(const std::vector<float>& stereo, size_t channel) {
+    const double loud = channelRms(stereo, channel);
+    EXPECT_GT(loud, 0.05) << "level of channel " << channel;
+    EXPECT_LT(channelRms(stereo, 1 - channel), loud * 1e-3) << "silence of channel " << 1 - channel;
+  }
   static double channelRms(const std::vector<float>& stereo, size_t channel) {
     double sum = 0;
     for (size_t i = channel; i < stereo.size(); i += 2) sum += double(stereo[i]) * stereo[i];
@@ -238,22 +251,13 @@
 TEST_F(KnobRender, HalfVolumeIsSixDecibelsDownAndAHardPanLeavesOneChannelSilent) {
   f.render(0.1);
   const double full = rms(f.render(0.5));
-  k->setValue(0.5f);
-  f.render(0.05);  // past the ramp
-  const double half = rms(f.render(0.5));
+  const double half = rms(mixAt(0.5f));
   EXPECT_NEAR(dB(half / full), -6.02, 0.5);
 
   k->setValue(1);
   k->knobtype = FillAmounter::Pan;
-  k->setValue(1);  // hard right
-  f.render(0.05);
-  const std::vector<float> right = f.render(0.5);
-  EXPECT_GT(channelRms(right, 1), 0.05);
-  EXPECT_LT(channelRms(right, 0), channelRms(right, 1) * 1e-3);
-  k->setValue(0);  // hard left
-  f.render(0.05);
-  const std::vector<float> left = f.render(0.5);
-  EXPECT_LT(channelRms(left, 1), channelRms(left, 0) * 1e-3);
+  expectOnly(mixAt(1), 1);  // hard right
+  expectOnly(mixAt(0), 0);  // hard left
 }
 
 }  // namespace
